The ticks of a graph's axes always run downward from the x axis and leftward from the y axis. On a graph with its frame close to the window edge, or with labels just outside it, they are cut off or collide with the text. Let iynx and iyny also take -1 and -2. These place the axis as 1 and 2 do, but the ticks point up from the x axis and right from the y axis. Values below -2 should be reported like values above 2, since a mistyped negative number is silently ignored today. Values 0 and above keep their present results.

The tick direction is fixed in both axis routines. In x_axis each tick is drawn from ya to ya + len, so it always runs down the screen. In y_axis it is drawn from xa - len to xa, so it always lies to the left of the axis. The length is 10 for a long tick and 5 for a short one, and no field of the graph definition that these routines read has any influence on the side.

That is awkward when there is little room outside the frame. An x axis at pixel row 300 puts its long ticks down to row 310, which is where one would naturally want tick labels. If the client area ends at about that row, the ticks are cut off as well. Moving the axis is no remedy, because the ticks move with it.

The selectors iynx and iyny already say how each axis is drawn. 1 puts the x axis at ixy0.y and the y axis at ixy0.x, while 2 puts them at the mapped ypmin and xpmin. Values above 2 give a trouble line, and 0 draws nothing. Negative values are the unused part of the range: they fail the tests for 1 and 2, and they also fail the test for greater than 2. So a graph with iynx -1 today gets no x axis and no message either. Giving -1 and -2 the meaning of 1 and 2 with the ticks on the opposite side is easy to remember and needs no new field in GraphDef.

I considered two other ways. Using 3 and 4 would turn values that are now reported as trouble into valid ones, so a definition that relies on that report would change its result. A new value of ionof would be worse, because ionof picks colours for the whole frame and every value already has a documented meaning. It would also force both axes to the same side, whereas the two selectors let one graph turn only its x ticks.

I want the selector decoded in one place. At present grplaxes compares iynx and iyny with 1 and 2 to decide whether to draw, and each axis routine compares its selector with 1 again to decide where. Adding negative values to each of those comparisons would make it easy to update one and miss another. A small helper that turns the selector into a place and a side lets grplaxes decide about drawing and reporting, and the axis routines then only use the decoded result. A switch on the exact values also avoids taking the absolute value of an arbitrary int from the table, which would overflow for the smallest one.

Take an x axis with iynx -1, ixy0.y 300, and a valid range with one long and one short tick. Today the function draws no x axis for it. With the change the axis line is at row 300, the long tick goes from 300 to 290 and the short one from 300 to 295. With iynx 1 the side is 1, so the same ticks still go to 310 and 305, exactly as they do now.

The y axis works the same way. If xpmin maps to column 40 and iyny is -2, the axis is drawn at column 40, a long tick runs from 50 to 40 and a short one from 45 to 40. With iyny 2 they run from 30 and 35 to 40, as before. I keep the order of the end points in both routines, so each tick still starts or ends on the axis as it does today. If LineTo leaves out its last pixel, as the classic call does, the turned ticks are then true mirror images and not one pixel longer or shorter.

Once some negative values have a meaning, the silence about the others becomes a trap. Someone who types -3 should get the same help as someone who types 3. So anything outside -2 to 2 is reported with the existing text, for example "grplaxes: trouble iynx= -3 ipl= 5", and that axis is still not drawn. This is one more visible difference: such a value writes no line today. The message for 3 stays the same.

The surrounding behaviour needs no special handling. The pen is chosen from ionof before the axes are drawn, so ionof 0 draws turned ticks in colour 2 just as it draws the usual ones. If the pen colour is outside the table, an axis with -1 or -2 falls under the existing "trouble axis clr" check and is suppressed too. The pixels stay within kMaxPixel, so a subtraction of 10 is as safe as the present addition.

The callers pass the same arguments as before. The curve routines draw the frame through grplaxes with ionof 1, and twlclrpl does so directly for its two graphs, so a graph gets turned ticks purely from its definition. What I still have to check is that the graph definitions reader lets negative selectors through; it probably stores them as read.

A test should draw the same graph with 1 and -1, and with 2 and -2, and check that the axis line stays where it is while long and short ticks appear on the opposite side. It should do this for each axis separately, with the other selector left positive, to show that they are independent. It should also pin that 0 draws nothing and writes no trouble line, and that both 3 and -3 draw no axis and write exactly one line with the value in it.

@@ -1,6 +1,13 @@
 // grplaxes: the frame of a graph (x axis, y axis, labels), drawn over what is
 // there. ionof 0 draws it all in colour 2, ionof 1 the axes in colour 1 and
 // each label in its own colour, any other ionof everything in colour 1.
+//
+// iynx and iyny of the graph say how its x axis and its y axis are drawn:
+//    0  not at all
+//    1  through ixy0, the ticks pointing down (x axis) or left (y axis)
+//    2  at ypmin (x axis) or xpmin (y axis), the ticks as for 1
+//   -1, -2  placed as 1 and 2, the ticks pointing up (x axis) or right (y axis)
+// Any other value is reported as trouble and draws no axis.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,36 +29,65 @@
   LineTo(dc, x2, y2);
 }
 
+enum class AxisPlace { kNone, kOrigin, kLowEnd, kUnknown };
+
+// What a value of iynx or iyny stands for. side is 1 for ticks pointing down
+// or left, -1 for ticks pointing up or right.
+struct AxisMode {
+  AxisPlace place;
+  int side;
+};
+
+AxisMode axis_mode(int code) {
+  int side = code < 0 ? -1 : 1;
+  switch (code) {
+    case 0:
+      return {AxisPlace::kNone, side};
+    case 1:
+    case -1:
+      return {AxisPlace::kOrigin, side};
+    case 2:
+    case -2:
+      return {AxisPlace::kLowEnd, side};
+    default:
+      return {AxisPlace::kUnknown, side};
+  }
+}
+
+bool axis_drawn(const AxisMode& m) {
+  return m.place == AxisPlace::kOrigin || m.place == AxisPlace::kLowEnd;
+}
+
 // Every tick loop also stops once adding the tick distance no longer makes
 // the value grow, so a distance of 0 or less draws the first tick only.
-void x_axis(HDC dc, const GraphDef& g) {
+void x_axis(HDC dc, const GraphDef& g, const AxisMode& m) {
   int x1 = grpmapx(g, g.xpmin) - 5;
   int x2 = grpmapx(g, g.xpmax) + 5;
-  int ya = g.iynx == 1 ? grppix(g.ixy0.y) : grpmapy(g, g.ypmin);
+  int ya = m.place == AxisPlace::kOrigin ? grppix(g.ixy0.y) : grpmapy(g, g.ypmin);
   draw_line(dc, x1, ya, x2, ya);
   if (!(g.xpmin < g.xpmax)) return;
   for (double x = g.xpmin; x <= g.xpmax + 0.1 * g.xptic;) {
     int px = grpmapx(g, x);
     double q = g.xhm != 0 ? x / g.xhm : 0;
     int len = long_tick(q - std::floor(q), g.xhm) ? 10 : 5;
-    draw_line(dc, px, ya, px, ya + len);
+    draw_line(dc, px, ya, px, ya + m.side * len);
     double next = x + g.xptic;
     if (!(next > x)) break;
     x = next;
   }
 }
 
-void y_axis(HDC dc, const GraphDef& g) {
+void y_axis(HDC dc, const GraphDef& g, const AxisMode& m) {
   int y1 = grpmapy(g, g.ypmin) + 5;
   int y2 = grpmapy(g, g.ypmax) - 5;
-  int xa = g.iyny == 1 ? grppix(g.ixy0.x) : grpmapx(g, g.xpmin);
+  int xa = m.place == AxisPlace::kOrigin ? grppix(g.ixy0.x) : grpmapx(g, g.xpmin);
   draw_line(dc, xa, y1, xa, y2);
   if (!(g.ypmin < g.ypmax)) return;
   for (double y = g.ypmin; y <= g.ypmax;) {
     int py = grpmapy(g, y);
     double q = g.yhm != 0 ? y / g.yhm : 0;
     int len = long_tick(std::fabs(q - std::trunc(q)), g.yhm) ? 10 : 5;
-    draw_line(dc, xa - len, py, xa, py);
+    draw_line(dc, xa - m.side * len, py, xa, py);
     double next = y + g.yptic;
     if (!(next > y)) break;
     y = next;
@@ -69,16 +105,22 @@
   int c = ionof == 0 ? 2 : 1;
   bool pen = grpclrok(c);
   if (pen) SelectObject(dc, hpen[c]);
-  bool xdraw = g.iynx == 1 || g.iynx == 2;
-  bool ydraw = g.iyny == 1 || g.iyny == 2;
-  if (g.iynx > 2) tprintf(fpout, "grplaxes: trouble iynx= %d ipl= %d\n", g.iynx, ipl);
-  if (g.iyny > 2) tprintf(fpout, "grplaxes: trouble iyny= %d ipl= %d\n", g.iyny, ipl);
+  AxisMode xmode = axis_mode(g.iynx);
+  AxisMode ymode = axis_mode(g.iyny);
+  bool xdraw = axis_drawn(xmode);
+  bool ydraw = axis_drawn(ymode);
+  if (xmode.place == AxisPlace::kUnknown) {
+    tprintf(fpout, "grplaxes: trouble iynx= %d ipl= %d\n", g.iynx, ipl);
+  }
+  if (ymode.place == AxisPlace::kUnknown) {
+    tprintf(fpout, "grplaxes: trouble iyny= %d ipl= %d\n", g.iyny, ipl);
+  }
   if ((xdraw || ydraw) && !pen) {
     tprintf(fpout, "grplaxes: trouble axis clr= %d ipl= %d\n", c, ipl);
     xdraw = ydraw = false;
   }
-  if (xdraw) x_axis(dc, g);
-  if (ydraw) y_axis(dc, g);
+  if (xdraw) x_axis(dc, g, xmode);
+  if (ydraw) y_axis(dc, g, ymode);
 
   int nlbl = g.nplbl < kMaxLabels ? g.nplbl : kMaxLabels;
   for (int j = 0; j < nlbl; j++) {
